When an ASSERT in the suspend/resume thread test or the machine identity test fails, the test returns early and leaves its state behind. The worker thread keeps running and keeps using a Worker that went away with the test's stack. The machine-id path keeps pointing at a fixture in a removed folder. One failure can then crash the test program or break unrelated tests that run later, which hides the real cause. Both tests should clean up however they end, and the worker thread must never touch freed memory. The existing checks stay as they are.

The suspend/resume test declares Worker as a local variable and hands its address to CreateThread. The comment above the struct states the condition for this: the thread has to be finished with the Worker before the test returns. The test body does not guarantee that. ASSERT_TRUE on the wait for more than 5 rounds returns from the function when it fails, and at that point the thread exists, is running, and has not been told to stop.

Suppose the machine is so loaded that rounds has only reached 3 when wait_until gives up. Under the present lines the ASSERT returns, the Worker's stack memory is released, and sleeping_loop still holds a pointer to it. The loop probably reads stop and increments rounds on every pass, so it reads and writes whatever the next test puts at that address. It may never see a true stop, and the damage appears in a test that has nothing to do with threads. With the new lines the same failure is still reported, but leaving the scope destroys the WorkerThread. That sets stop and waits for the thread, and only then frees the Worker.

The machine identity test has the same weakness with a different resource. It points plat_set_machine_id_path at a fixture inside a TempFolder, and an ASSERT_TRUE on GetVolumeInformationA follows shortly after. If that call returns FALSE, the test leaves with the path still set to something like machine-id in a folder that TempFolder then deletes. Any later test that asks for the volume serial would be directed at a missing file and would fail for no reason of its own. The new MachineIdFile passes null in its destructor, which restores the system's files. It is declared after folder and fixture, so it is destroyed before both of them. If the test also restores the path itself further down, setting null a second time does no harm.

I could turn the ASSERTs into EXPECTs so that the tests run through to their cleanup. That would be worse, because the later checks make no sense once the thread is not running or the serial was not read, and they would bury the first failure under others. Calling the cleanup by hand before each possible return is easy to forget when somebody adds the next ASSERT. A destructor covers an early return and a thrown exception alike, and TempFolder already works that way in these tests.

Stopping the worker has one complication, which is suspension. A thread held by SuspendThread blocks at its next Sleep and cannot notice stop, so setting the flag alone would only run into the time limit. The destructor therefore calls ResumeThread once per polling round until plat_thread_finished is true. With a suspend count of 2, the first round brings it to 1 and the second to 0, after which the thread can leave its loop. On a thread that is not suspended, ResumeThread changes nothing. I check for a finished thread first, so the normal path does not resume anything.

The wait stays bounded, because a test that hangs is worse than one that fails. That means the wait can in principle run out while the thread still lives, and with a Worker on the stack the original problem would then return. For that reason WorkerThread allocates the Worker on the heap and deletes it only when the thread is known to be finished. In the remaining case the small object is leaked on purpose. If CreateThread returned null, nobody else holds the pointer and it is deleted at once, without polling a null handle.

The test body needs little change. It takes worker and thread from the WorkerThread under the same names, so the checks that follow read as before. The comment on Worker that speaks of the test's stack is no longer true, so it has to say where the object lives now and who frees it.

No new test case is needed, since this concerns what happens when existing checks fail. What should hold is that both tests pass as they do now. It is also worth making the wait for rounds fail temporarily under a memory checker, to confirm that the thread has ended and that nothing touches a freed Worker.

@@ -67,8 +67,8 @@
   EXPECT_LT(elapsed_ms, 1000.0);
 }
 
-// Shared between the test and its thread, hence the atomics. It lives on the test's stack, so the
-// thread has to be finished with it before the test returns.
+// Shared between the test and its thread, hence the atomics. WorkerThread keeps it on the heap and
+// frees it once the thread is finished with it, however the test ends.
 struct Worker {
   std::atomic<int> rounds{0};
   std::atomic<bool> stop{false};
@@ -85,6 +85,36 @@
   return 0;
 }
 
+// A thread in sleeping_loop together with its Worker. The destructor ends the thread, so a failed
+// ASSERT cannot leave it running into the tests that follow.
+class WorkerThread {
+ public:
+  WorkerThread()
+      : worker_(new Worker),
+        handle_(CreateThread(nullptr, 0, sleeping_loop, worker_, 0, nullptr)) {}
+  ~WorkerThread() {
+    worker_->stop = true;
+    // A held thread cannot see the flag, so each round also takes one suspension off it.
+    bool finished = !handle_ || wait_until([this] {
+      if (plat_thread_finished(handle_)) return true;
+      ResumeThread(handle_);
+      return false;
+    });
+    // A thread that is still alive may yet touch its Worker, which is then better leaked.
+    if (finished) delete worker_;
+  }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  Worker& worker() const { return *worker_; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  // Must be declared before handle_, whose thread is given it.
+  Worker* worker_;
+  HANDLE handle_;
+};
+
 // The thread made no progress over a while: it is held at its safe point.
 bool stays_still(const Worker& worker) {
   Sleep(30);  // let it reach its next Sleep
@@ -95,11 +125,13 @@
 }
 
 TEST(ThreadTest, SuspendedThreadStopsAtItsNextSleepUntilResumed) {
-  Worker worker;
-  HANDLE thread = CreateThread(nullptr, 0, sleeping_loop, &worker, 0, nullptr);
+  const WorkerThread running;
+  Worker& worker = running.worker();
+  HANDLE thread = running.handle();
   ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
+  // A failure here returns with the thread still in its loop; `running` then ends it.
   ASSERT_TRUE(wait_until([&] { return worker.rounds.load() > 5; }));
 
   // Both calls return the suspend count as it was before them: suspending gives 0 then 1, resuming
@@ -142,13 +174,23 @@
   EXPECT_EQ(exit_steps.load(), 1);
 }
 
+// Has the machine id read from the given file. The destructor restores the system's files, also
+// when a failed ASSERT leaves the test early.
+class MachineIdFile {
+ public:
+  explicit MachineIdFile(const fs::path& file) { plat_set_machine_id_path(file.c_str()); }
+  ~MachineIdFile() { plat_set_machine_id_path(nullptr); }
+  MachineIdFile(const MachineIdFile&) = delete;
+  MachineIdFile& operator=(const MachineIdFile&) = delete;
+};
+
 TEST(SystemTest, MachineIdentityComesFromTheMachineIdAndHostName) {
   const TempFolder folder("machine");
   const fs::path fixture = folder / "machine-id";
   // The temporary stream closes at the end of the statement, so the text is on disk before it is
   // read. The first eight hex digits, 0123abcd, become the serial 0x0123ABCD.
   std::ofstream(fixture) << "0123abcdef4567890123abcdef456789\n";
-  plat_set_machine_id_path(fixture.c_str());
+  const MachineIdFile machine_id(fixture);
   DWORD serial = 0, length = 0, flags = 0;
   char volume[16], file_system[16];
   ASSERT_TRUE(GetVolumeInformationA(nullptr, volume, sizeof volume, &serial, &length, &flags,
